The checks on connection grids in the distribution tests can pass when a row is wrong. The whole-session check for connection 010 can accept a session that starts in the last column of a row, ignores a second piece without its first, and does not look at the first arrangement. The check after a generation passes when row 1 has no pieces, and does not ask whether a piece's column lies inside the grid. The saved arrangement is read back without comparing the number of rows. These cases should fail, and a broken session should be reported by row and column.

The `enteras` lambda decides whether the sessions of connection 010 are whole after a click on `BOtra`. It looks at each cell that holds the first piece of a session of two or more pieces, and asks whether the cell at `k + 1` holds piece 1 of the same line. That works in the middle of a row, but it says nothing special about the last column, where `k + 1` is no longer a column of that row.

What `CeldaConexion` gives there matters. Its declaration promises null for a negative index or one past the capacity, and the cells of a connection are reserved as one block of (Filas + 1) x Columnas + 1. So a column equal to `Columnas` is probably the first cell of the next row, not null. The null test on `y` is then no protection at a row's end, except perhaps at the end of the whole block.

Take connection 010, where column 7 is the last one. Suppose an arrangement puts piece 0 of a line in row 1, column 7, and piece 1 of that line in row 2, column 0. Today the lambda asks for row 1, column 8, probably gets row 2, column 0, finds the same line and piece 1, and returns true, although the session is split over two rows. With the column checked against `Columnas` first, the new check reports that cell as 1/7. It also reports 2/0, because that second piece has nothing to its left in its own row.

The second example is a stray second piece. If row 3 holds piece 1 of a session in column 4, and column 3 holds another line, the lambda skips the cell, because it looks only at cells whose `NumPieza` is 0. If no first piece is broken elsewhere, it returns true. The new check looks from every piece of a multi-piece session to each neighbour it should have, so the missing left neighbour gives 3/4.

I could fix the lambda by adding `k + 1 < Conexiones[n].Columnas` to its condition. That closes the row-end case but not the stray piece, and a failure would still only say that `enteras()` is false. A helper beside the other grid helpers, `SesionesRotas`, can return the broken cells as a `QStringList`, in the same spirit as the existing `Desmarcadas`. The test then joins them into the failure message. The neighbour rule uses `NumPieza` and `NumPiezas` rather than a fixed pair, so a first piece needs only a right neighbour, a last piece only a left one, and a middle piece both. One-piece sessions and empty cells stay out of the check, as they do now.

The helper also has to be called in the right places. Today `primera` goes into the set of seen arrangements without being checked, so a broken starting grid passes unnoticed in any row that the first click repairs. In the loop, the break for "none left" comes before the check. `rejilla` keeps only the line of each cell, so the last click could disturb the piece numbers while `ahora == antes` still holds. I check `primera` as well, and I put the check before the break. Both follow from what the test already claims: the sessions are whole, and the last click changes nothing.

The loop after the generation in the other test has the same kind of hole. It compares the line of each piece of row 1 with the cell at `s.Columna`, but it passes silently if no piece has `Fila` equal to 1. It also passes `s.Columna` straight to `CeldaConexion`, so a column past the grid would either be compared with another row's cell or dereference a null pointer. I count the pieces compared and require at least one, and I check the column before using it. I do not require exactly `Columnas` pieces: empty cells probably have placeholder pieces, but this test has no need to settle that.

The last place is the file read back. The loop there runs over `guardada.size()`, which is 5 for this connection, and never asks how many rows the file gave. A file with a sixth row would pass. A file with only four would make `FilaRejilla` read beyond the grid's rows. Comparing `Conexiones[n].Filas` with the saved size first turns both cases into a plain failure.

I leave the piece numbers of the grid read back unchecked. They are probably stored with the cells, but I would have to confirm in the reader that they are valid before the sessions are made again. The comparison of lines and the row count are enough for what this test says about saving.

No existing check gets weaker. For a first piece of a two-piece session, the helper asks for the same right neighbour as the lambda, now limited to the same row. The new conditions should hold for the program as it stands, since they only spell out what the test already says about whole sessions and the grid the generation keeps. What the tests now pin down is the row's edge, the stray piece, the starting grid, a row without pieces and the number of rows saved.

@@ -31,6 +31,31 @@
   std::vector<int32_t> r;
   for (int k = 0; k < Conexiones[n].Columnas; ++k) r.push_back(CeldaConexion(n, f, k)->Linea);
   return r;
+}
+
+// The cells of connection n's grid ("row/column") whose session is not whole in its row: the
+// piece before or after theirs is not in the cell beside them. A column past the row's ends
+// is not asked for: it may be a cell of another row.
+QStringList SesionesRotas(int n) {
+  const TConexion& con = Conexiones[n];
+  // Whether column k of row f holds this piece of a session of x's line.
+  auto tiene = [&con, n](int f, int k, const TCeldaConexion* x, int pieza) {
+    if (k < 0 || k >= con.Columnas) return false;
+    const TCeldaConexion* y = CeldaConexion(n, f, k);
+    return y && y->Linea == x->Linea && y->NumPieza == pieza;
+  };
+  QStringList rotas;
+  for (int f = 0; f < con.Filas; ++f)
+    for (int k = 0; k < con.Columnas; ++k) {
+      const TCeldaConexion* x = CeldaConexion(n, f, k);
+      if (x->Linea == Ninguno || x->NumPiezas < 2) continue;
+      const bool primera = x->NumPieza == 0;
+      const bool ultima = x->NumPieza == x->NumPiezas - 1;
+      if ((!primera && !tiene(f, k - 1, x, x->NumPieza - 1)) ||
+          (!ultima && !tiene(f, k + 1, x, x->NumPieza + 1)))
+        rotas << QStringLiteral("%1/%2").arg(f).arg(k);
+    }
+  return rotas;
 }
 
 // Of the flexible connection n as a grid draws it (marcada: whether its cell at row f,
@@ -157,11 +182,15 @@
       // The generation lays the connection out as the user left it.
       QVERIFY(GeneraTodas(p));
       QVERIFY(FilaRejilla(n, 1) == fila);
+      int piezas = 0;  // the pieces of row 1, each in a column of the grid
       for (int i = 0; i <= UltimaSesion; ++i) {
         const TSesion& s = Sesiones[i];
         if (s.NCONFLEX != n || s.Fila != 1) continue;
+        QVERIFY2(s.Columna < Conexiones[n].Columnas, qPrintable(QString::number(i)));
         QCOMPARE(CeldaConexion(n, 1, s.Columna)->Linea, s.Linea);
+        ++piezas;
       }
+      QVERIFY(piezas > 0);
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
@@ -251,18 +280,10 @@
         for (int f = 0; f < Conexiones[n].Filas; ++f) v.push_back(FilaRejilla(n, f));
         return v;
       };
-      // Every session of two pieces lies whole in its row.
-      auto enteras = [] {
-        for (int f = 0; f < Conexiones[n].Filas; ++f)
-          for (int k = 0; k < Conexiones[n].Columnas; ++k) {
-            const TCeldaConexion* x = CeldaConexion(n, f, k);
-            if (x->Linea == Ninguno || x->NumPiezas < 2 || x->NumPieza != 0) continue;
-            const TCeldaConexion* y = CeldaConexion(n, f, k + 1);
-            if (!y || y->Linea != x->Linea || y->NumPieza != 1) return false;
-          }
-        return true;
-      };
       const auto primera = rejilla();
+      // Every session of two pieces lies whole in its row, from the first arrangement on.
+      QStringList rotas = SesionesRotas(n);
+      QVERIFY2(rotas.isEmpty(), qPrintable(rotas.join(QLatin1Char(' '))));
       QCOMPARE(Conexiones[n].Filas, 5);
       QCOMPARE(CeldaConexion(n, 1, 7)->NumPieza, int16_t{1});  // a last piece in the last column
       std::set<std::vector<std::vector<int32_t>>> vistas{primera};
@@ -271,8 +292,9 @@
         const auto antes = rejilla();
         QTest::mouseClick(FormDistriConex->BOtra, Qt::LeftButton);
         const auto ahora = rejilla();
+        rotas = SesionesRotas(n);
+        QVERIFY2(rotas.isEmpty(), qPrintable(rotas.join(QLatin1Char(' '))));
         if (ahora == antes) break;  // none left
-        QVERIFY(enteras());
         QVERIFY2(vistas.insert(ahora).second, qPrintable(QString::number(clics)));
         QVERIFY(FilaRejilla(n, 0) == primera[0]);  // the first row stays
       }
@@ -280,7 +302,8 @@
       QCOMPARE(vistas.size(), static_cast<std::size_t>(clics + 1));
       // The next click starts again from the arrangement shown.
       QTest::mouseClick(FormDistriConex->BOtra, Qt::LeftButton);
-      QVERIFY(enteras());
+      rotas = SesionesRotas(n);
+      QVERIFY2(rotas.isEmpty(), qPrintable(rotas.join(QLatin1Char(' '))));
       QVERIFY(vistas.contains(rejilla()));
       guardada = rejilla();
       p.Orden("MSalvarDatos");
@@ -288,6 +311,7 @@
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
+    QCOMPARE(Conexiones[n].Filas, static_cast<int>(guardada.size()));
     for (int f = 0; f < static_cast<int>(guardada.size()); ++f)
       QVERIFY(FilaRejilla(n, f) == guardada[static_cast<std::size_t>(f)]);
   }
